The model, step, force, reaction and tip-height figure windows are registered under window ids, but making one does not tie the new window to its id: nothing sets its object name. Code that holds such a window, or searches the widget tree by id, therefore cannot rely on the name. Each of these five figure windows should carry its registered id as its object name once it is made.

The five makers for the figure windows all do the same thing: they construct the window from `window` and `ctx` and return it at once. The id is passed to `registerWindow` and goes no further, so the object that comes back has no link to the id it was made for. The figure window constructors take the main window, the context and an optional parent, and the shared `FigureWindow` base takes a caption but no id. The base therefore has no id to use as a name, and the object names are probably empty today. It still has to be checked whether one of the derived constructors sets a name by itself.

The registration is the right place to fix this, because it is where the id and the concrete class meet. Setting the name in each constructor would repeat the id string in a second place, and the two copies could drift apart. Adding `setObjectName` to each of the five lambdas would also write every id twice. I prefer one small function template that takes the class as its template argument and the id as a parameter, and uses that one id for both the registration and the name. The five makers differ only in class and id, so they reduce to one call each.

Take `frmOutFigModel`. Under the present lines the maker returns `new ModelFigureWindow(window, ctx)` without naming it, so `objectName()` is whatever the constructor left, probably an empty string, and `findChild<QWidget*>("frmOutFigModel")` on the main window then does not find the figure. Under the new lines the same maker returns a window whose `objectName()` is `frmOutFigModel`, and the search finds it once the window sits in the main window's widget tree. For `frmOutFigForce` the result is a `ForceFigureWindow` named `frmOutFigForce` in the same way.

The lambda now runs long after the registration has returned, so the captured id must still be valid then. I capture the `const char*`, which is safe because every call passes a string literal, and I state that requirement in the comment on the template. The name is set unconditionally after construction. If a constructor does set a different name, the registered id replaces it, and that is the outcome I want. The windows still receive the same `window` and `ctx`, and the order of the registrations stays, with `RegisterSectStructWindow` between the step and force figures. That function registers its window itself, so I leave it alone.

A test should open each of the five ids through `showWindow`, take the content widget of `childWindow(id)`, and compare its `objectName()` with the id. It should also check the widget's class for each id, for example `ReactFigureWindow` for `frmOutFigReact`, because a wrong template argument would still compile and would give the wrong figure the right name.

@@ -22,6 +22,22 @@
 #include "views/web_order_dialog.h"
 
 namespace girvane::gui {
+
+namespace {
+
+// Registers the maker of a figure window. The window made is handed the context the main window
+// passes at creation and gets the id as its object name, so the two stay equal. The maker keeps
+// the pointer, so id must be a string that lasts as long as the program, such as a literal.
+template <class Figure>
+void RegisterFigureWindow(MainWindow& window, const char* id) {
+  window.registerWindow(id, [&window, id](ShellContext& ctx) -> QWidget* {
+    auto* figure = new Figure(window, ctx);
+    figure->setObjectName(QString::fromLatin1(id));
+    return figure;
+  });
+}
+
+}  // namespace
 
 void RegisterViewWindows(MainWindow& window) {
   // Table windows need only the main window, so the context passed to the factory goes unused.
@@ -48,23 +64,13 @@
                         [&window](ShellContext&) { return new WebDetailWindow(window); });
   // These helpers register their windows on the same main window themselves.
   RegisterWebOrderDialog(window);
-  // Figure windows are handed the context the main window passes at creation.
-  window.registerWindow("frmOutFigModel", [&window](ShellContext& ctx) -> QWidget* {
-    return new ModelFigureWindow(window, ctx);
-  });
-  window.registerWindow("frmOutFigStep", [&window](ShellContext& ctx) -> QWidget* {
-    return new StepFigureWindow(window, ctx);
-  });
+  // Figure windows also take the context, and are named after the id they are registered under.
+  RegisterFigureWindow<ModelFigureWindow>(window, "frmOutFigModel");
+  RegisterFigureWindow<StepFigureWindow>(window, "frmOutFigStep");
   RegisterSectStructWindow(window);
-  window.registerWindow("frmOutFigForce", [&window](ShellContext& ctx) -> QWidget* {
-    return new ForceFigureWindow(window, ctx);
-  });
-  window.registerWindow("frmOutFigReact", [&window](ShellContext& ctx) -> QWidget* {
-    return new ReactFigureWindow(window, ctx);
-  });
-  window.registerWindow("frmOutFigDisp", [&window](ShellContext& ctx) -> QWidget* {
-    return new DispFigureWindow(window, ctx);
-  });
+  RegisterFigureWindow<ForceFigureWindow>(window, "frmOutFigForce");
+  RegisterFigureWindow<ReactFigureWindow>(window, "frmOutFigReact");
+  RegisterFigureWindow<DispFigureWindow>(window, "frmOutFigDisp");
 }
 
 }  // namespace girvane::gui
